The checks on text drawn past the edge of the screen look only at whether TextOut succeeds, so text that wraps round or shifts would still pass. Check the pixels too: text crossing a corner should fill exactly its visible part, and text wholly off the screen should leave it unchanged.

The call that draws "Quillfathom" at (-1000, -3) is judged by its return value alone. TextOut could return TRUE and still write pixels where they don't belong, and that check would pass. Clipping is where such a mistake is likely. The screen is a row-major array, so a missing bound on x doesn't have to crash: on a screen 200 pixels wide, column 200 of one row is column 0 of the next.

To judge the pixels I need a known background before each drawing. SetUp already paints the screen blue, but only once per test. If I drew at several positions on one background, the pixels left by the first text would count as spill for the second. I therefore give the painting its own function, PaintBlue, which SetUp calls after setting the screen size and which a test can call again. Calling SetScreenSize between drawings looks simpler, but it remakes the screen and wouldn't by itself bring the blue back. Three separate tests would also work, but they would repeat the same measuring and counting.

The new test measures the string once and then checks three positions. At (-3, -3) three columns and three rows are cut, so a box of, say, 80 by 16 must change 77 * 13 = 1001 pixels. At (kWidth - 5, kHeight - 5) exactly 5 * 5 = 25 pixels remain. At (-1000, -3) none remain, since the string is far narrower than 1000 pixels. Because the cells are opaque, and black, white and their blends all differ from kBlue, counting the pixels that are not blue gives the whole visible area, not just the strokes.

Suppose the text at the right edge wrapped into the next row. A check of the return value still passes, whereas the new test finds changed pixels outside the box and fails. If the text were pushed back to (0, 0) instead of being cut at (-3, -3), it would cover columns and rows beyond the measured box and fail as well. I print the position with each failed count, because all three go through the same lambda.

@@ -20,6 +20,11 @@
   void SetUp() override {
     DeviceTest::SetUp();
     SetScreenSize(kWidth, kHeight);
+    PaintBlue();
+  }
+
+  // Covers whatever was drawn before, so that one test can draw and count several times.
+  void PaintBlue() {
     // Must match kBlue: 200 is 0xC8, and screen pixels keep blue in the low byte.
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
     const HBRUSH old = SelectObject(screen, blue);
@@ -153,4 +158,21 @@
   EXPECT_TRUE(TextOut(screen, -1000, -3, "Quillfathom", 11));
 }
 
+TEST_F(TextTest, TextCrossingTheScreenEdgeFillsOnlyItsVisiblePart) {
+  SIZE box{};
+  ASSERT_TRUE(GetTextExtentPoint(screen, "Quillfathom", 11, &box));
+  // The cells are opaque and never blue, so every visible pixel of the box must change.
+  const auto expectVisible = [&](int x, int y, int visible) {
+    PaintBlue();
+    EXPECT_TRUE(TextOut(screen, x, y, "Quillfathom", 11));
+    int changed = 0, outside = 0;
+    Count(x, y, box, [](uint32_t p) { return p != kBlue; }, changed, outside);
+    EXPECT_EQ(changed, visible) << x << "," << y;
+    EXPECT_EQ(outside, 0) << x << "," << y;
+  };
+  expectVisible(-3, -3, (box.cx - 3) * (box.cy - 3));
+  expectVisible(kWidth - 5, kHeight - 5, 5 * 5);
+  expectVisible(-1000, -3, 0);
+}
+
 }  // namespace
